The five tests in this file that fork a child say too little when the child goes wrong. Three of them never look at its exit status. An exception thrown in a child unwinds into the test framework, so the child can carry on as a second test run and delete the parent's temporary directory. A child that hangs blocks the run for good. Each forked test should fail, and say how its child went wrong, on a reported problem, an escaped exception, a signal or a hang. The existing checks stay, and the reporting itself needs a test.

Five tests here follow the same pattern by hand. They call `fork()`, do their work inside `if (child == 0)`, leave through `std::_Exit`, and then the parent calls `waitpid` and asserts `WIFEXITED(status)`. The pattern exists for a good reason: a library that raises `SIGXFSZ` kills the process, and that death has to be observable. But each copy handles only that one outcome, and the copies differ in what else they look at.

The clearest difference is the exit status. The test with the 8192-byte limit and the console test both check `WEXITSTATUS(status)`. The batch test, the size-limit test and the rollover test check only that the child exited. Their children always call `std::_Exit(0)`, so nothing is lost at this moment, but it also means that those children have no way to report anything. Whether the log still accepts messages after refused writes is asked only in the first of the five, through `stillOpen`.

The more serious weakness is exceptions. Two children construct a `FileMsgLog` from a directory and limits, and the same class has a constructor documented as throwing when there is no log directory; starting `std::thread` objects can throw too. An exception that gets past `if (child == 0)` skips `std::_Exit`. It unwinds the test body in the child, which runs the destructor of `directory`, and that removes the very files the parent is about to examine. By default the framework then catches the exception and the child goes on to run whatever tests remain.

The last weakness is a hang. The batch test and the size-limit test log from eight threads each, through code that puts threads to sleep and wakes them. If a wake-up were ever missed, the child would wait for good, and so would the parent in `waitpid`. I want that to appear as a failed test and not as a run that somebody has to stop by hand.

I put all of this into one helper, `RunInChild`, which takes the child's body as a function and returns a `testing::AssertionResult`. Repairing the five copies separately would mean five `try` blocks and five deadlines, and the next test of this kind would start by copying one of them. An `AssertionResult` also suits the callers better than assertions inside a void helper: a fatal assertion there would return only from the helper, and the test would continue with files from a failed child. With `ASSERT_TRUE(ended)` the test stops in its own body, as it does today.

The body returns a `std::string` that says what went wrong, empty for nothing. I considered keeping numeric exit codes, since the console test already uses 2 for a failed redirection, but a number has to be looked up in the source. The text travels from the child to the parent through a pipe. `RLIMIT_FSIZE` limits the size of files and does not apply to pipes, so a report gets through even if a limit were still lowered at that moment.

The order of operations in the parent matters. It closes its own copy of the write end, reads until end of file, and only then calls `waitpid`. If it waited first, a report longer than the pipe's buffer would leave the child blocked in `write` and the parent blocked in `waitpid`. Reading first also works for a child that dies, because its end of the pipe closes with it and the read returns.

For the hang I use `alarm` in the child, right after the fork. Its default action ends the process, it needs no extra thread, and it cannot affect the parent. The default is 120 seconds, which is meant to be far above what these bodies need, even on a slow machine or under a sanitizer. The number of seconds is a parameter so that the helper's own test can use 1 and not have to wait for the full deadline.

Take the console test with a redirection that fails. Today the child exits with 2, and the parent reports that `WEXITSTATUS(status)` is 2 where 0 was expected. Under the new lines the body returns "cannot redirect standard output", and the test stops with "reported: cannot redirect standard output". As a second example, take a body that throws `std::runtime_error("thrown inside")`. In the present form it would escape into the framework; with the helper the message is "reported: exception: thrown inside", and the child ends right there.

Death by a signal keeps the wording it has, "ended by signal" and the number. If the signal is `SIGALRM`, the message adds that the child was still running after the given number of seconds, so that a hang is not mistaken for a crash. The branch after it can read `WEXITSTATUS` directly, because `waitpid` without options returns only for a child that exited or was ended by a signal.

One behaviour inside the children does shift. The bodies now return, so a `ScopedFileSizeLimit` that lives at the top of a body restores the limit before the process ends, whereas `std::_Exit` used to skip its destructor. That is harmless: the log has been deleted by then, the helper calls `std::_Exit` straight afterwards, and nothing is flushed on that path. The `directory` object belongs to the test and is captured by reference, so the child never destroys it.

With a way to report, the three silent children can say something useful. I let all four file-log tests ask `CanLogMessages()` just before deleting the log, through a small function, `ReportOn`. This matches the contract of `FileMsgLog`, where a failed write loses only the messages it refused and later ones are written once the file accepts data again. I leave the console child out, because its question is whether the process survives and how many bytes reach the file.

The helper needs a test of its own, since a helper that wrongly answers success would silence five tests at once. It should pin an empty report as success, and the exact message for a returned text, a standard exception, an exception of another type, `SIGKILL` and a missed deadline. It should also send a report of 200000 characters, which is more than a pipe usually holds, to pin the order of reading and waiting. The deadline case costs one second of running time, which I accept.

Everything the parents examine afterwards stays as it is: the sizes, the order of messages, the fragment count and the banners. The exit-status expectations that two tests have today become part of the result that all five assert. That is slightly stricter, because a bad status now stops the test before it reads files that a failed child left behind.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,100 @@
     rlimit m_saved{};
 };
 
+// How long a child process may run: far longer than the bodies here need, so
+// that only one that hangs gets there.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs the body in a child process, so that the limits and signal actions it
+// sets, and its death, stay there. The body returns what went wrong, or an
+// empty text. The result is a failure that says how for such a text, for an
+// exception that leaves the body, for a signal that ends the child and for a
+// child still running after the seconds given. The child never returns into
+// the test, where it would go on as a second test program and remove the
+// test's directory.
+testing::AssertionResult RunInChild(const std::function<std::string()>& body, unsigned seconds = kChildSeconds) {
+    int report[2];
+    if (pipe(report) != 0) return testing::AssertionFailure() << "no pipe for the child's report";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        alarm(seconds);
+        std::string wrong;
+        try {
+            wrong = body();
+        } catch (const std::exception& error) {
+            wrong = std::string("exception: ") + error.what();
+        } catch (...) {
+            wrong = "exception of an unknown type";
+        }
+        if (!wrong.empty() && write(report[1], wrong.data(), wrong.size()) < 0) std::_Exit(2);
+        std::_Exit(wrong.empty() ? 0 : 1);
+    }
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return testing::AssertionFailure() << "no child process";
+    }
+    // Read to the end before waiting: a child with a long report waits for
+    // its reader.
+    std::string wrong;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof(part))) > 0) wrong.append(part, static_cast<size_t>(got));
+    close(report[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WTERMSIG(status) == SIGALRM) failure << ", still running after " << seconds << " s";
+        return failure;
+    }
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "reported: " << wrong;
+    return testing::AssertionSuccess();
+}
+
+// A child's report on the log it wrote through: refused writes never end the
+// accepting state.
+std::string ReportOn(const IMsgLog& log) {
+    return log.CanLogMessages() ? "" : "the log stopped accepting messages";
+}
+
+// The tests below rest on RunInChild, so each way a child goes wrong must
+// come back as a failure that names it.
+TEST(FileWriteFailureTest, AChildThatGoesWrongSaysHow) {
+    EXPECT_TRUE(RunInChild([] { return std::string(); }));
+
+    const testing::AssertionResult reported = RunInChild([] { return std::string("from the body"); });
+    EXPECT_FALSE(reported);
+    EXPECT_STREQ(reported.message(), "reported: from the body");
+
+    // More than a pipe holds at once.
+    const std::string longText(200000, 'x');
+    const testing::AssertionResult reportedLong = RunInChild([&] { return longText; });
+    EXPECT_FALSE(reportedLong);
+    EXPECT_TRUE(reportedLong.message() == "reported: " + longText) << "a long report was cut";
+
+    const testing::AssertionResult thrown =
+        RunInChild([]() -> std::string { throw std::runtime_error("thrown inside"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "reported: exception: thrown inside");
+
+    const testing::AssertionResult thrownOther = RunInChild([]() -> std::string { throw 7; });
+    EXPECT_FALSE(thrownOther);
+    EXPECT_STREQ(thrownOther.message(), "reported: exception of an unknown type");
+
+    const testing::AssertionResult killed = RunInChild([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "ended by signal " + std::to_string(SIGKILL));
+
+    const testing::AssertionResult late = RunInChild([]() -> std::string { for (;;) pause(); }, 1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), "ended by signal " + std::to_string(SIGALRM) + ", still running after 1 s");
+}
+
 // A write that stores part of a message leaves a fragment; the next message
 // starts with a line end of its own, so it and every later one begin a line.
 TEST(FileWriteFailureTest, AFragmentStandsAloneAndLoggingResumes) {
@@ -76,20 +173,15 @@
     const std::string path = directory.File("limited.log");
     constexpr rlim_t kLimit = 8192;
     const std::string text(100, 'x');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const testing::AssertionResult ended = RunInChild([&] {
         ScopedFileSizeLimit limit(kLimit);
         IMsgLog* log = MsgLogFactory::NewMsgLog(IMsgLog::MSG_LOG_PLAIN_FILE, path.c_str());
         for (int i = 0; i < 200; ++i) log->Info("M", text.c_str(), "(U) ");
-        const bool stillOpen = log->CanLogMessages();
+        const std::string report = ReportOn(*log);
         MsgLogFactory::DeleteMsgLog(&log);
-        std::_Exit(stillOpen ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return report;
+    });
+    ASSERT_TRUE(ended);
 
     const std::string content = kivtest::MaskTimeStamps(kivtest::ReadFile(path));
     EXPECT_LE(content.size(), kLimit);
@@ -115,9 +207,7 @@
     constexpr int kBefore = 200;
     constexpr int kAfter = 50;
     const std::string filler(100, 'x');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const testing::AssertionResult ended = RunInChild([&] {
         // The limit is in force when the file opens, so that every write
         // keeps SIGXFSZ away, even one that starts exactly at the limit.
         std::optional<ScopedFileSizeLimit> limit(20000);
@@ -137,12 +227,11 @@
         logFromThreads(kBefore, "before ");
         limit.reset();
         logFromThreads(kAfter, "after ");
+        const std::string report = ReportOn(*log);
         MsgLogFactory::DeleteMsgLog(&log);
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        return report;
+    });
+    ASSERT_TRUE(ended);
 
     const std::string content = kivtest::MaskTimeStamps(kivtest::ReadFile(path));
     ASSERT_EQ(content.compare(0, kivtest::kHeader.size(), kivtest::kHeader), 0);
@@ -203,9 +292,7 @@
     kivtest::TempDirectory directory;
     constexpr rlim_t kLimit = 20000;
     const std::string text(100, 'x');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const testing::AssertionResult ended = RunInChild([&] {
         ScopedFileSizeLimit limit(kLimit);
         DiskLimits limits;
         limits.maxFileBytes = 1 << 20;
@@ -218,12 +305,11 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
+        const std::string report = ReportOn(*log);
         FileMsgLog::DeleteFileMsgLog(&log);
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        return report;
+    });
+    ASSERT_TRUE(ended);
     size_t messages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
         const std::string content = kivtest::ReadFile(entry.path().string());
@@ -241,9 +327,7 @@
     kivtest::ScopedLoggingSwitch on(true);
     kivtest::TempDirectory directory;
     const std::string text(1000, 'x');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const testing::AssertionResult ended = RunInChild([&] {
         // The limit is lowered after the log noted the process's limit, so
         // the signal is this test's own doing; what is tested is the banner.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -257,12 +341,11 @@
             for (int i = 0; i < 10; ++i) log->Info("M", text.c_str(), "(U) ");
         }
         for (int i = 0; i < 200; ++i) log->Info("M", text.c_str(), "(U) ");
+        const std::string report = ReportOn(*log);
         FileMsgLog::DeleteFileMsgLog(&log);
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        return report;
+    });
+    ASSERT_TRUE(ended);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
         ++files;
@@ -280,11 +363,9 @@
     const std::string path = directory.File("stdout.log");
     const std::string text(100, 'x');
     std::fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const testing::AssertionResult ended = RunInChild([&]() -> std::string {
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file < 0 || dup2(file, 1) < 0) std::_Exit(2);
+        if (file < 0 || dup2(file, 1) < 0) return "cannot redirect standard output";
         ScopedFileSizeLimit limit(8192);
         // What a process started under "ulimit -f" finds when the library loads.
         Platform::NoteFileSizeLimit();
@@ -292,12 +373,9 @@
         for (int i = 0; i < 300; ++i) console->Info("M", text.c_str(), "(U) ");
         SysOutMsgLog::WriteMessage(text.c_str());
         MsgLogFactory::DeleteMsgLog(&console);
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return "";
+    });
+    ASSERT_TRUE(ended);
     EXPECT_EQ(kivtest::ReadFile(path).size(), 8192U);
 }
 
